The `double` version of `inverse` handles one point at a time and adds up each result as one long chain of ordered additions. The compiler cannot spread that chain over vector lanes without changing the order of the sums. As a baseline it is therefore weaker than a loop a careful programmer would write, and comparisons against it flatter the other side. Make `inverse` in `double` work on several points together, for both basis types and any point count. Results should match today's up to floating-point rounding. The `long double` version should stay point by point.

In `inverse`, the loop over `i` evaluates the basis for one point into `float basis[256]`. For each channel it then runs `sum += Sum(basis[k]) * Sum(coeffs[c][k])` over all `values` slots. Each addition depends on the one before it. Floating-point addition is not associative, so a compiler that respects the written order has to keep that chain serial, whatever vector width the machine has.

The basis evaluation has the same limit from another direction. In `closedFormOne`, `p1` at degree `l` needs `p1` and `p0` from the steps below it, and `c` and `s` at one order need the values from the order before. The recurrence in `recurrenceOne` also builds `here` from `below` and `below2`. Inside one point there is little independent work, but different points do not depend on each other at all. This matters because these loops are what the spherical harmonics kernels are measured against, and a baseline held back by its loop order gives an unfair comparison.

The natural direction is to run across points. If eight points advance together, each step of the recurrence and each addition of the dot product becomes the same operation on eight independent numbers. The order of operations within each point does not change. That is why I prefer this to splitting the sum over `k` into several partial sums: partial sums would vectorise the dot product too, but they would change the order of additions and leave the basis evaluation scalar.

I do not want a second copy of both basis formulas for blocks, because two copies of index-heavy code drift apart. Instead I add a small `Lanes<T, N>` type holding `N` values with lane-wise `+`, `-` and `*`, and turn the two basis functions into templates over their number types. The formulas then keep their present text. A scalar factor such as `a[l]` converts to a `Lanes` with the same value in every lane, so `a[l - 1] * z * below[l - 1]` reads the same for one point and for eight.

`closedFormOne` needs two types, because it works in `double` and stores `float`. `D` is the working type and `F` the stored one, and `F(p1 * c)` does the narrowing that `float(p1 * c)` does today. There is one trap here: `closedForm` passes `float` coordinates, and if `D` were deduced from them, the whole closed form would silently drop to `float`. So `closedForm` names `closedFormOne<double>` explicitly. `basisOne` has `D` default to `double`, so a call with plain `float` coordinates still gets the `double` closed form. A call with `Lanes<float, N>` that forgets to name `D` does not compile, because there is no conversion from `Lanes` to `double`, so that mistake cannot slip through.

The work for one block goes into `inverseBlock<Sum, N>`. It loads `N` coordinates starting at `i`, evaluates the basis once for all of them, and keeps one running sum per lane for each channel. Only after the last `k` does it write the `N` results to `dst[c][i + j]`. For each lane the products are added from `k = 0` upwards, exactly as the present loop adds them.

`long double` needs separate treatment. Where it is wider than `double`, common vector units have no form for it, and eight running sums would probably be stored to and reloaded from memory at every step. That could easily be slower than a single sum kept in a register. So `inverse` picks a width of 1 when `sizeof(Sum)` exceeds `sizeof(double)`, and 8 otherwise. On a platform where the two types have the same size, `long double` can take the wider path without loss.

The point count is rarely a multiple of eight, so the remainder needs care. I considered filling the missing lanes with zero coordinates and discarding their results, but a call with a single point would then pay for eight. Finishing with `inverseBlock<Sum, 1>` is simpler and reads no coordinate beyond `n`. With `n` equal to 20 in `double`, the present loop makes 20 passes of one point. The new code makes two block passes, starting at `i = 0` and `i = 8`, and then handles points 16 to 19 singly. With `n` equal to 0, neither loop runs and `dst` is untouched, as now.

As a check on values, take the closed form with `L = 1` at the point (0, 0, 1). For order 0, slot 0 gets `diagonal[0]`, and slot 2 gets `da[1] * diagonal[0]`, since `z` is 1 and `p0` starts at 0. For order 1, `c` and `s` are both 0, so slots 1 and 3 are zero. The present loop therefore returns `coeffs[c][0]` times the first value plus `coeffs[c][2]` times the second, each basis value first rounded to `float`. In the new code, the lane holding this point goes through the same products, the same rounding to `float` and the same order of additions, whatever points sit in the other seven lanes.

Exact bit equality is still not something I promise. With `-march=native` a compiler may fuse a multiplication with a following addition, and it may choose differently once the operations sit inside the `Lanes` operators. That can change the last bits of a basis value, and so occasionally of a result. The scalar uses of the basis functions keep plain `float` and `double` expressions, so `closedForm` and `recurrence` compute the same formulas in the same types as before.

The cost in memory is modest. The basis buffer for a block holds 256 entries of eight floats, which is 8 KB on the stack, against 1 KB today. The signature of `inverse` and its two explicit instantiations stay as they are, so no caller has to change.

A test should compare `inverse<double>` with a plain sum over the basis, within a small tolerance, for both values of `type`. The point counts worth covering are 1, 7, 8, 9 and 20, because they exercise the tail alone, a block alone and the two together. The points should all differ, so that a mix-up between lanes shows, and there should be more than one channel. Running it at `L = 0`, `L = 1` and `L = 15` covers the early return in the recurrence and the full buffer.

@@ -5,26 +5,54 @@
 
 namespace {
 
+// N values side by side, one per point. The operators work lane by lane, so the formulas below read
+// the same for a block of points as for one point in plain float or double.
+template <class T, int N>
+struct Lanes {
+    T v[N];
+
+    Lanes() = default;
+    Lanes(T s) { for (T& e : v) e = s; }
+    template <class U>
+    explicit Lanes(const Lanes<U, N>& o) {
+        for (int i = 0; i < N; ++i) v[i] = T(o.v[i]);
+    }
+    friend Lanes operator+(Lanes a, const Lanes& b) {
+        for (int i = 0; i < N; ++i) a.v[i] += b.v[i];
+        return a;
+    }
+    friend Lanes operator-(Lanes a, const Lanes& b) {
+        for (int i = 0; i < N; ++i) a.v[i] -= b.v[i];
+        return a;
+    }
+    friend Lanes operator*(Lanes a, const Lanes& b) {
+        for (int i = 0; i < N; ++i) a.v[i] *= b.v[i];
+        return a;
+    }
+};
+
 // For each order m, p starts at diagonal[m] and climbs in degree l by a three-term recurrence; c +
 // i s is (x + i y)^m. Degree l fills slots l*l to l*l + 2l, centred at l*l + l: +m takes p * c and
 // -m takes p * s. The factors of (l, m) sit at the triangle index l(l + 1) / 2 + m, so 136 entries
 // allow L up to 15.
-inline void closedFormOne(const Tables& t, double x, double y, double z, float* dst, int L) {
-    double c = 1, s = 0;
+// D is double or lanes of it, F is float or as many lanes of it.
+template <class D, class F>
+inline void closedFormOne(const Tables& t, D x, D y, D z, F* dst, int L) {
+    D c = 1, s = 0;
     for (int m = 0; m <= L; ++m) {
-        double p0 = 0, p1 = t.diagonal[m];
+        D p0 = 0, p1 = t.diagonal[m];
         for (int l = m; l <= L; ++l) {
             if (l > m) {
                 // p0 starts at 0, so the first step above the diagonal uses only p1.
-                const double p2 = t.da[l * (l + 1) / 2 + m] * z * p1 + t.db[l * (l + 1) / 2 + m] * p0;
+                const D p2 = t.da[l * (l + 1) / 2 + m] * z * p1 + t.db[l * (l + 1) / 2 + m] * p0;
                 p0 = p1;
                 p1 = p2;
             }
-            dst[l * l + l + m] = float(p1 * c);
-            if (m > 0) dst[l * l + l - m] = float(p1 * s);
+            dst[l * l + l + m] = F(p1 * c);
+            if (m > 0) dst[l * l + l - m] = F(p1 * s);
         }
         // Multiplies c + i s by x + i y for the next order.
-        const double next = x * c - y * s;
+        const D next = x * c - y * s;
         s = x * s + y * c;
         c = next;
     }
@@ -33,7 +61,8 @@
 // Builds degree l in float from degrees l - 1 and l - 2 that are already in S. here, below and
 // below2 point at the centres of degrees l, l - 1 and l - 2: l*l + l, (l - 1)^2 + (l - 1) = l*l -
 // l, and (l - 2)^2 + (l - 2) = l*l - 3l + 2.
-inline void recurrenceOne(const Tables& t, float x, float y, float z, float* S, int L) {
+template <class F>
+inline void recurrenceOne(const Tables& t, F x, F y, F z, F* S, int L) {
     S[0] = t.a[0];
     if (L == 0) return;
     // Degree 1 is set by hand, since the loop needs degree l - 2; y, z, x fill slots 1, 2, 3, the
@@ -44,9 +73,9 @@
     for (int l = 2; l <= L; ++l) {
         const float* a = t.a + l * (l + 1) / 2;
         const float* b = t.b + l * (l + 1) / 2;
-        float* here = S + l * l + l;
-        const float* below = S + l * l - l;
-        const float* below2 = S + l * l - 3 * l + 2;
+        F* here = S + l * l + l;
+        const F* below = S + l * l - l;
+        const F* below2 = S + l * l - 3 * l + 2;
         // Orders ±l come from orders ±(l - 1) of the degree below, rotated by x and y; orders ±(l
         // - 1) are z times the same order below; every |k| ≤ l - 2 uses the three-term recurrence
         // in z.
@@ -62,17 +91,39 @@
     }
 }
 
-inline void basisOne(const Tables& t, int type, float x, float y, float z, float* dst, int L) {
+// D is what the closed form computes in; for lanes it must be named.
+template <class D = double, class F>
+inline void basisOne(const Tables& t, int type, F x, F y, F z, F* dst, int L) {
     if (type)
         recurrenceOne(t, x, y, z, dst, L);
     else
-        closedFormOne(t, x, y, z, dst, L);
+        closedFormOne(t, D(x), D(y), D(z), dst, L);
+}
+
+// Points i to i + N - 1 of the inverse. Each lane adds its products in the order of k, as a single
+// point would, but the N sums do not depend on each other.
+template <class Sum, int N>
+inline void inverseBlock(const Tables& t, int type, const float* x, const float* y, const float* z,
+                         const float* const* coeffs, int channels, int i, float* const* dst, int L) {
+    Lanes<float, N> px, py, pz, basis[256];
+    for (int j = 0; j < N; ++j) {
+        px.v[j] = x[i + j];
+        py.v[j] = y[i + j];
+        pz.v[j] = z[i + j];
+    }
+    basisOne<Lanes<double, N>>(t, type, px, py, pz, basis, L);
+    const int values = (L + 1) * (L + 1);
+    for (int c = 0; c < channels; ++c) {
+        Lanes<Sum, N> sum = 0;
+        for (int k = 0; k < values; ++k) sum = sum + Lanes<Sum, N>(basis[k]) * Sum(coeffs[c][k]);
+        for (int j = 0; j < N; ++j) dst[c][i + j] = float(sum.v[j]);
+    }
 }
 
 } // namespace
 
 void closedForm(const Tables& t, const float* x, const float* y, const float* z, int n, float* dst, int L) {
-    for (int i = 0; i < n; ++i, dst += (L + 1) * (L + 1)) closedFormOne(t, x[i], y[i], z[i], dst, L);
+    for (int i = 0; i < n; ++i, dst += (L + 1) * (L + 1)) closedFormOne<double>(t, x[i], y[i], z[i], dst, L);
 }
 
 void recurrence(const Tables& t, const float* x, const float* y, const float* z, int n, float* dst, int L) {
@@ -100,16 +151,12 @@
 template <class Sum>
 void inverse(const Tables& t, int type, const float* x, const float* y, const float* z, const float* const* coeffs,
              int channels, int n, float* const* dst, int L) {
-    float basis[256];
-    const int values = (L + 1) * (L + 1);
-    for (int i = 0; i < n; ++i) {
-        basisOne(t, type, x[i], y[i], z[i], basis, L);
-        for (int c = 0; c < channels; ++c) {
-            Sum sum = 0;
-            for (int k = 0; k < values; ++k) sum += Sum(basis[k]) * Sum(coeffs[c][k]);
-            dst[c][i] = float(sum);
-        }
-    }
+    // A long double wider than double has no vector form, so it goes point by point.
+    constexpr int width = sizeof(Sum) > sizeof(double) ? 1 : 8;
+    int i = 0;
+    for (; n - i >= width; i += width) inverseBlock<Sum, width>(t, type, x, y, z, coeffs, channels, i, dst, L);
+    // The points left over from the last whole block.
+    for (; i < n; ++i) inverseBlock<Sum, 1>(t, type, x, y, z, coeffs, channels, i, dst, L);
 }
 template void inverse<double>(const Tables&, int, const float*, const float*, const float*, const float* const*, int,
                               int, float* const*, int);
